The URL tests check the normal text, host, port and query of a parsed URL, but never ask for its scheme, user info, path or fragment separately. A wrong split of these parts could go unnoticed while the text still looks right. The default port is exercised for https alone, and the lookup of default ports by scheme is not tested.

Please cover the remaining components, the default ports of http and https, and a scheme that has none. Also check that a normalised URL parses back to an equal one. Library behaviour must stay the same.

The loop over the URL cases compares `text()`, `host()`, `port()` and the result of `url_query` with the expected values. `Url` also offers `scheme()`, `userinfo()`, `path()`, `fragment()` and a `query()` accessor, and none of these is checked. Scheme, path and fragment take part only indirectly, because they appear inside the normal text. If `parse_url` built the text correctly but stored a component wrongly, these assertions would still pass.

The input `https://h/p?#frag` shows the gap. The present row expects the unchanged text, the host `h`, no port and an empty query. If `path()` returned `/p?` or `fragment()` returned `#frag` with its marker, that row would not notice. With the new test, the same input must give the scheme `https`, empty user info, the path `/p` and the fragment `frag`, so either mistake fails at the accessor that is wrong.

I could widen the existing `Case` struct with four more members, but its rows are positional initialisers. Nine values in a row, several of them `{}` or an empty string, would be hard to read and easy to misplace. Another way is to join the components again and compare the result with the normal text, but then the test needs its own rules for brackets, ports and separators, and a failure does not say which part is wrong. I prefer a second test, `SplitsTheUrlIntoItsComponents`, with its own small table that names only the parts not yet covered.

The inputs for that table should each tell two possible splits apart. A mixed-case URL with the path `/QVRN/%41` shows that lowercasing stops at the host and that an escape is not decoded, which agrees with the header's statement that components stay percent-encoded as written. For `https://h/a#b?c`, the question mark belongs to the fragment, so the path is `/a` and the fragment is `b?c`. For `http://localhost:8443`, the path is `/`, which matches the slash that the existing row already expects at the end of the normal text.

User info needs a positive and a negative case. `https://User@H/p` must give `User` with its capital letter, while the host becomes `h`, and a row in the first table pins the whole text as `https://User@h/p`. The opposite case has a backslash before the `@`. There the backslash ends the host, so `https://h\@x/p` must have empty user info and the path `/@x/p`. This case separates a parser that ends the host first from one that looks for the `@` first.

The port cases have a similar blind spot. The `localhost:8443` row shows only that a port which is no default survives. A parser that dropped both 80 and 443 for either scheme would still satisfy it. I add `http://h:80/`, which must become `http://h/` without a port, and `http://h:443/` and `https://h:80/`, which must keep their text and report 443 and 80. For `https://h:80/`, such a parser would give `https://h/` and no port, and the new row would fail on both.

`default_port` is declared next to `parse_url` and is probably what the parser consults, but I do not want the test to depend on that. A short separate test asks it directly for 80 with `http` and 443 with `https`. It also asks for a scheme called `custom` and for an empty scheme, since the header promises nothing when a scheme has no default port. I leave out other well-known schemes, because neither the header nor the existing cases say which ones are supported.

The header describes the text as a normal form, so parsing it again should change nothing. I check this inside the existing loop, where every row profits from it: `url->text()` is parsed once more and the result is compared with the first `Url` through its defaulted `operator==`. For `http://h:80/`, the second parse reads `http://h/` and must yield an equal value, including the absent port. The second parse uses `ASSERT_TRUE` with the error text, as the new table's loop does, so a refusal is explained before the result is dereferenced. The same loop also compares `query()` with the expected query, which keeps the accessor and `url_query` in agreement.

The comment at the top lists what the tests check, so it has to mention the separate components, the round trip and `default_port`. No library code has to change, because the expectations follow from the header's comments and from the results that the existing cases already fix. The row for user info and the unknown scheme rest on the header alone, so they are the first ones to look at if an expectation turns out to be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks URL and version parsing: parse_url must give a normal text form, the host, a port only
- * when it is not the scheme's default, and the query exactly as written, and must refuse input
- * that is no absolute URL, while parse_version reads three-part semantic versions with optional
+ * Checks URL and version parsing: parse_url must give a normal text form that parses back to an
+ * equal Url, each component on its own, a port only when it is not the scheme's default, and the
+ * query exactly as written, and must refuse input that is no absolute URL; default_port must know
+ * http and https, while parse_version reads three-part semantic versions with optional
  * pre-release and build parts and writes them back unchanged.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
        {},
        "x=%31&y"},
       {"http://localhost:8443", "http://localhost:8443/", "localhost", 8443, {}},
+      // The default port belongs to the scheme: http drops :80 but keeps :443, and https keeps :80.
+      {"http://h:80/", "http://h/", "h", {}, {}},
+      {"http://h:443/", "http://h:443/", "h", 443, {}},
+      {"https://h:80/", "https://h:80/", "h", 80, {}},
+      // User info stays in the text as it was written.
+      {"https://User@H/p", "https://User@h/p", "h", {}, {}},
       {"https://h/p?#frag", "https://h/p?#frag", "h", {}, ""},
       {"https://h/?q=%zz#is_client=1", "https://h/?q=%zz#is_client=1", "h", {}, "q=%zz"},
       {"https://[::1]:8443/x", "https://[::1]:8443/x", "::1", 8443, {}},
@@ -56,6 +63,41 @@
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(hostkit::url_query(*url), c.query);
+    EXPECT_EQ(url->query(), c.query);
+    // The normal form is stable: parsing it again gives an equal Url.
+    auto again = hostkit::parse_url(url->text());
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, *url);
+  }
+}
+
+TEST(ParseUrl, SplitsTheUrlIntoItsComponents) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* userinfo;
+    const char* path;
+    std::optional<std::string> fragment;
+  };
+  // The path keeps its case and its escapes and is "/" when none was written; a "?" after the "#"
+  // belongs to the fragment, and an "@" after the end of the host belongs to the path.
+  const Case cases[] = {
+      {"HTTPS://WWW.Velmora.Example/QVRN/%41?x=1", "https", "", "/QVRN/%41", {}},
+      {"http://localhost:8443", "http", "", "/", {}},
+      {"https://User@H/p", "https", "User", "/p", {}},
+      {"https://h/p?#frag", "https", "", "/p", "frag"},
+      {"https://h/a#b?c", "https", "", "/a", "b?c"},
+      {"https://h\\@x/p", "https", "", "/@x/p", {}},
+      {"https:\\\\h\\a\\b?x\\y#z\\", "https", "", "/a/b", "z\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = hostkit::parse_url(c.text);
+    ASSERT_TRUE(url) << url.error().text;
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->userinfo(), c.userinfo);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->fragment(), c.fragment);
   }
 }
 
@@ -66,6 +108,14 @@
                            "https://h:99999/", "1https://h/", "http:h"}) {
     EXPECT_FALSE(hostkit::parse_url(text)) << text;
   }
+}
+
+TEST(DefaultPort, IsKnownForHttpAndHttps) {
+  EXPECT_EQ(hostkit::default_port("http"), 80);
+  EXPECT_EQ(hostkit::default_port("https"), 443);
+  // An unknown or empty scheme has no default port.
+  EXPECT_FALSE(hostkit::default_port("custom"));
+  EXPECT_FALSE(hostkit::default_port(""));
 }
 
 TEST(ParseVersion, ReadsSemanticVersions) {
